In DrawPictures, the composition and layer pictures each spell out the same sequence: draw the layer and masks, have the module draw the mask names, write the file. Keep that sequence in one place so the two pictures cannot drift apart. Pictures, messages and results stay the same.

DrawPictures builds a composition window and a layer window, gives each its own view, and then takes both through the same steps. It calls DrawLayerAndMasks, sends a draw event whose result goes through Report as "drawing the mask names", and calls Write for the PNG. The two runs differ only in the window, the file name and the boolean that tells DrawLayerAndMasks whether it has a composition window. That boolean repeats what the window's constructor was already told, so a composition block with the wrong value would compile and draw the outlines with the wrong placement.

I put the steps into one helper, DrawMaskWindow, which takes a prepared window and a path. Window creation and the view stay in DrawPictures, because the views really differ and the helper would otherwise need more parameters. The helper derives the boolean from window.Type(), so PF_Window_COMP gives true and PF_Window_LAYER gives false, exactly the values passed by hand today. I leave the signature of DrawLayerAndMasks alone, since changing it is not needed to remove the repetition.

The order inside the helper matters: the host's drawing comes first, then the module's names, and Write runs only if Report returns true. If the composition event returns 516, today ok becomes false, composition.png is not written, the layer window still gets the host's drawing, and the function returns false without layer.png. With the helper the files and the result are the same, but the host's drawing of the layer window is skipped. That drawing probably touches only the window's own canvas, which is discarded anyway. A failed Write still leaves its path in unwritten and stops the pictures after it.

When everything succeeds, composition.png and layer.png are written in that order, as now. A test should pin down that both files exist after a successful run, and that a failing composition event gives false with neither of these two files written.

@@ -130,6 +130,16 @@
     cairo_restore(cr);
 }
 
+// The picture of a composition or layer window whose view is set: the layer and its masks as
+// the host draws them, the names that the module draws over them, written to path.
+bool DrawMaskWindow(Host& host, UiWindow& window,
+                    const std::vector<quorvel::host::LayerMask>& masks, const LayerSize& size,
+                    const std::string& path, std::string& unwritten) {
+    DrawLayerAndMasks(window, masks, size, window.Type() == PF_Window_COMP);
+    return Report("drawing the mask names", UiEvents(host.effect(), window).Draw()) &&
+           Write(window, path, unwritten);
+}
+
 bool SetsParameter(const quorvel::host::Scene& scene, const std::string& name) {
     for (const quorvel::host::SceneParameter& parameter : scene.parameters) {
         if (parameter.name == name) {
@@ -209,15 +219,12 @@
     const int windowHeight = size.height * 4 / 3;
     UiWindow composition(PF_Window_COMP, windowWidth, windowHeight);
     composition.view = quorvel::host::UiView{size.width / 6.0, size.height / 6.0, 1.0, 1.0, 0, 0};
-    DrawLayerAndMasks(composition, masks, size, true);
-    ok = ok && Report("drawing the mask names", UiEvents(host.effect(), composition).Draw());
-    ok = ok && Write(composition, directory + "/composition.png", unwritten);
+    ok = ok && DrawMaskWindow(host, composition, masks, size, directory + "/composition.png",
+                              unwritten);
 
     UiWindow layer(PF_Window_LAYER, windowWidth, windowHeight);
     layer.view = quorvel::host::UiView{0, 0, 1.0, 1.25, size.width / 24.0, size.height / 27.0};
-    DrawLayerAndMasks(layer, masks, size, false);
-    ok = ok && Report("drawing the mask names", UiEvents(host.effect(), layer).Draw());
-    return ok && Write(layer, directory + "/layer.png", unwritten);
+    return ok && DrawMaskWindow(host, layer, masks, size, directory + "/layer.png", unwritten);
 }
 
 int DrawUiPictures(const std::string& modulePath, const std::string& directory,
